The test of the log's size limit would still pass if AppendSilentLog made room for just one line each time. A full log would then be cut back again at every further refresh, which is needless file work on the path that every failing refresh takes. The tests should pin down that a log within its limit only gains the new line, and that a cut leaves about half the limit, made up of the newest text. The default limit needs the same check: a full log is cut back once, and the next line is simply added.

AppendSilentLog runs whenever a silent refresh has something to report, so a machine whose refresh keeps failing calls it again and again on the same file. Adding a line at the end is cheap, while cutting the log back means rewriting what is kept. The header promises that a log which would grow past maxBytes keeps its newest lines, about half of that limit. That half is what makes cuts rare, because the freed space absorbs a run of plain additions before the next cut.

The loop in boundedKeepingTheNewest does not protect this property. After each of its 100 calls it only checks that the file is no larger than limit, and the check just after the loop wants more than five lines in the final file. Neither check looks at how much a cut leaves behind. If AppendSilentLog dropped only the oldest line each time, the file would stay just under the limit, both checks would accept it, and every call on a full log would be a rewrite.

The numbers make this concrete. The line for "failure 012" is 32 bytes long: 19 for the time, one space, 11 for the text and one newline. Twelve such lines take 384 bytes and fit in 400, so the thirteenth call, with i equal to 12, would bring the file to 416 and has to cut. An implementation that drops one line leaves 384 bytes, and the present check passes because 384 is not above 400. The same happens at i equal to 13 and at each call after it.

I want the loop to compare each file with the one before it. It keeps the previous contents in before and builds whole, which is those contents plus the expected new line. When whole fits in limit, the file must equal it exactly; at i equal to 0 that is a single 32-byte line. When whole does not fit, the file must be a tail of whole, so the kept text is the newest and in its order, and its size must lie between a quarter and three quarters of limit. At i equal to 12 the accepted range is therefore 100 to 300 bytes, and the 384 bytes from the example fail.

The range is wide on purpose. The header says "about half", and the exact size after a cut depends on where a line boundary falls and on whether the new line is counted within the half, so an exact figure would tie the test to details nobody promised. The upper bound still does its job: 300 bytes hold at most nine of these lines, and three more fit before the limit is reached, so at least three plain additions follow each cut. The lower bound catches the opposite mistake, a cut that throws away nearly the whole history.

A benchmark is the other obvious way to guard the cost, but its figures depend on the disk and the machine, and it would need a threshold that is either loose or flaky. The contents of the file show how often it is cut back without any timing. The limitation is that a full rewrite producing the same bytes as an addition would go unnoticed, so these checks cover the frequency of cuts and not the way the bytes reach the disk.

The loop passes its own small limit, so the default kSilentLogBytes needs a separate case. Reaching 64 KiB through repeated calls would be slow for no benefit, so roomAfterAFullLog writes the full log directly: 2048 lines of 32 bytes make exactly 65536. One more line must then trigger a cut to between 16384 and 49152 bytes that ends with the new line, and the following call must add its line and leave the rest untouched.

Both tests need the raw bytes of the log, whereas Lines returns them already split. I move the reading into a small Contents helper and let Lines split its result. A file that cannot be opened gives an empty array, whose split is one empty element, and Lines already drops an empty last element, so it still returns an empty list. The size check in the loop stays as it is, with the same message on failure.

@@ -10,11 +10,16 @@
 namespace
 {
 
-QByteArrayList Lines(const QString& path)
+QByteArray Contents(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArrayList lines = f.readAll().split('\n');
+    return f.readAll();
+}
+
+QByteArrayList Lines(const QString& path)
+{
+    QByteArrayList lines = Contents(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -31,6 +36,7 @@
     void besideThePicture();
     void linesWithTheirTime();
     void boundedKeepingTheNewest();
+    void roomAfterAFullLog();
 };
 
 void TestSilentLog::besideThePicture()
@@ -62,10 +68,22 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("dorvane.log"));
     constexpr qint64 limit = 400;
+    QByteArray before;
     for (int i = 0; i < 100; ++i) {
-        AppendSilentLog(log, QStringLiteral("failure %1").arg(i, 3, 10, QLatin1Char('0')), kMorning,
-                        limit);
+        const QString text = QStringLiteral("failure %1").arg(i, 3, 10, QLatin1Char('0'));
+        AppendSilentLog(log, text, kMorning, limit);
         QVERIFY2(QFileInfo(log).size() <= limit, qPrintable(QString::number(i)));
+        const QByteArray whole = before + "2026-03-02T07:05:09 " + text.toLatin1() + '\n';
+        const QByteArray after = Contents(log);
+        if (whole.size() <= limit) {
+            QCOMPARE(after, whole);
+        } else {
+            // A cut rewrites the file, so it leaves room for several lines that are only added.
+            QVERIFY2(whole.endsWith(after), qPrintable(QString::number(i)));
+            QVERIFY2(after.size() >= limit / 4 && after.size() <= limit * 3 / 4,
+                     qPrintable(QString::number(i)));
+        }
+        before = after;
     }
     const QByteArrayList lines = Lines(log);
     QVERIFY(lines.size() > 5);
@@ -75,5 +93,25 @@
                                QByteArray::number(100 - lines.size() + i).rightJustified(3, '0'));
 }
 
+// The same at the default size: a full log is cut back once, and the next line is only added.
+void TestSilentLog::roomAfterAFullLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("dorvane.log"));
+    const QByteArray line("2026-03-02T07:05:09 failure old\n");
+    const QByteArray full = line.repeated(int(kSilentLogBytes / line.size()));
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(full) == full.size());
+    f.close();
+    AppendSilentLog(log, QStringLiteral("one"), kMorning);
+    const QByteArray cut = Contents(log);
+    QVERIFY(cut.endsWith("\n2026-03-02T07:05:09 one\n"));
+    QVERIFY(cut.size() >= kSilentLogBytes / 4 && cut.size() <= kSilentLogBytes * 3 / 4);
+    AppendSilentLog(log, QStringLiteral("two"), kMorning);
+    QCOMPARE(Contents(log), QByteArray(cut + "2026-03-02T07:05:09 two\n"));
+}
+
 QTEST_MAIN(TestSilentLog)
 #include "test_silentlog.moc"
